When a case in the trigger search table fails, the output names the case but not the search it ran or the samples at the frame it wrongly picked. A case that finds no trigger where one is expected also ends the whole test, hiding the results of later cases. Failures should show the search settings and the step at the reported frame, and the remaining cases should still run.

Each case in the table is a search with a source, a rule, a start frame, a span and a position, but a failure prints only `c.what` beside the compared values. If `nextTriggeredSpan` returns the wrong frame, I have to find the row in the table, resolve its rule and source, and then work out what the record holds at that frame. Those are the facts that tell a wrong margin from a wrong gain or a wrong channel, so the message should carry them.

The second problem is the `ASSERT_TRUE` in the branch for expected triggers. It guards the dereference of `found.span`, but it does so by leaving the test function, so a single missing trigger hides the `searchedTo` check of that case and every case after it. One fault in the search would probably affect several rows, and seeing which rows fail together is useful. I will compare `found.span.has_value()` with `c.trigger >= 0` as a non-fatal check, and look inside the span only when there is one. This is no looser: a missing trigger still fails the test, and so does an unexpected one.

For the settings I prefer a `SCOPED_TRACE` per case to appending a longer text to each expectation, because the trace reaches every check in the loop body, including `searchedTo`. The text comes from a small helper returning `::testing::Message`, which needs no further include. A second helper describes the step into a frame: both channels' samples before and at that frame, and whether the frame is a break. It prints the raw recorded samples and does not apply gain or DC level, since repeating that arithmetic in the test could repeat a mistake in it; the gain and DC level are in the trace anyway.

Take the "no detector" case, which expects -1, and suppose the search returned a span with its trigger at 1000. The present message for that check is "no detector: 1000". With the new lines the trace names shape None, rising, level 0, band 0, start frame 0, span 100 and position 0, and the trigger comparison adds the step into frame 1000. If channel 1 goes from -5000 to 5000 there, that reads "channel 1 -5000 to 5000". If instead a case expecting 1000 finds nothing, the message says "expected trigger 1000", `searchedTo` is still compared, and the loop goes on.

The step helper must not make a bad result worse. A faulty search could return frame 0, which has no frame before it, or a frame past the end, and `SampleRing::at` requires a frame the ring holds. So the helper first asks `holds(frame - 1, frame + 1)`, and otherwise says that the step is not in the record. The expected values in the table stay as they are, and a passing run prints nothing new.

@@ -44,6 +44,31 @@
     }
     ring.append(a.data(), zero.data(), a.size(), false);
     return ring;
+}
+
+// What a search was asked for, for the message of a case that fails.
+::testing::Message searchText(const TriggerSource& source, const TriggerRule& rule, std::int64_t searchFrom,
+                              double spanFrames, double position)
+{
+    const char* shape = "None";
+    if (rule.shape == TriggerShape::Sine)
+        shape = "Sine";
+    else if (rule.shape == TriggerShape::Square)
+        shape = "Square";
+    return ::testing::Message() << "channel " << source.channel << ", gain " << source.gain << ", DC level "
+                                << source.dcLevel << "; " << shape << (rule.rising ? " rising" : " falling")
+                                << ", level " << rule.level << ", band " << rule.band << "; from frame " << searchFrom
+                                << ", span " << spanFrames << ", position " << position;
+}
+
+// The step into a frame as the record holds it, before any gain or DC level.
+::testing::Message stepText(const SampleRing& ring, std::int64_t frame)
+{
+    if (!ring.holds(frame - 1, frame + 1))
+        return ::testing::Message() << "the step into frame " << frame << " is not in the record";
+    return ::testing::Message() << "the step into frame " << frame << ": channel 1 " << ring.at(1, frame - 1) << " to "
+                                << ring.at(1, frame) << ", channel 2 " << ring.at(2, frame - 1) << " to "
+                                << ring.at(2, frame) << (ring.breaksAt(frame) ? ", a break" : "");
 }
 
 TEST(TriggerSearch, FindsTheTriggerPointAtItsFrameWithPreTriggerAndHoldoff)
@@ -102,14 +127,14 @@
     };
     for (const auto& c : cases) {
         const TriggerSearch found = nextTriggeredSpan(ring, c.source, c.rule, c.searchFrom, c.spanFrames, c.position);
-        if (c.trigger < 0) {
-            EXPECT_FALSE(found.span.has_value()) << c.what << ": " << found.span->trigger;
-        } else {
-            ASSERT_TRUE(found.span.has_value()) << c.what;
-            EXPECT_EQ(found.span->trigger, c.trigger) << c.what;
-            EXPECT_EQ(found.span->first, c.first) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << searchText(c.source, c.rule, c.searchFrom, c.spanFrames, c.position));
+        EXPECT_EQ(found.span.has_value(), c.trigger >= 0) << "expected trigger " << c.trigger;
+        if (found.span.has_value()) {
+            EXPECT_EQ(found.span->trigger, c.trigger) << stepText(ring, found.span->trigger);
+            EXPECT_EQ(found.span->first, c.first);
         }
-        EXPECT_EQ(found.searchedTo, c.searchedTo) << c.what;
+        EXPECT_EQ(found.searchedTo, c.searchedTo);
     }
 }
 
